The media receiver fuzz target models a stranger on the path, but not a path that is itself unreliable. Real shards can be reordered, yet none is ever lost or arrives a second time. The parity shards are therefore never needed to replace something that stays away, and a repeated datagram goes untried.

Let the input also choose real shards to be lost, within what the parity of their frame or block can make up for, and real shards to arrive again. A real frame must still come out under the existing conditions, and not twice.

The target builds real frames as the host does and lets the input choose the order in which their shards reach the receiver. `sendReal` picks an index from `unsent`, feeds that shard and erases the index. That is the only thing that happens to a real shard in this lambda, so a shard can be early or late, but it cannot disappear, and once its index is erased it cannot come back.

This hides a class of faults. Any k shards of a frame with k data and m parity shards are supposed to rebuild it. If the receiver wrongly waited for one more shard than it needs, a later shard would still arrive and complete the frame, and the target would see nothing odd. Only a shard that never arrives makes the parity carry the frame. Likewise, a datagram that the network duplicates is ordinary on UDP, and the receiver has to ignore it both while the frame is pending and after it has been delivered.

The loss has to be bounded, because the header comment promises that every real frame comes out except in a few named cases. I could let the input lose anything and excuse frames that lost too much, but that would add another exemption and weaken the promise. Instead I keep the loss within what the code can repair, so the promise holds unchanged and the loss makes it a stronger statement.

The bound must be kept per shard frame id and not per `RealFrame`. A large frame is cut into blocks, and each block goes through `appendShards` under its own id with its own parity. Suppose two blocks have one parity shard each. A single allowance of two for the whole large frame would permit both losses in the same block, which could then not be rebuilt, and the target would report a fault that the receiver does not have. So `spare` is a map from the id in the shard header to the number of shards that can still be lost.

I fill `spare` at the end of `realFrame`, where `unsent` is filled already. Each shard's header carries `frameId` and `parityShards`, and `P::ShardHeader::parse` reads both, so neither `appendShards` nor its callers need to change. Shards of the same id write the same value again, which is harmless. The small helper `headerOf` dereferences the parse result directly, which is sound because it is used only on shards that the target has built itself.

Take a frame with 3 data and 2 parity shards, and an input that selects action 3 for it three times. Today action 3 falls into the `default` branch, so three shards are fed and the other two stay in `unsent` for later. With the new cases, `spare` starts at 2. The first two selections take a shard out of `unsent` without feeding it, and the count falls to 0. The third selection finds no allowance left and goes to `sendReal`, so that shard arrives. The other two remain in `unsent`, which leaves exactly the 3 shards that the frame needs.

Feeding the shard when the allowance is used up is deliberate. Skipping the action would also be correct, but this way the byte still does something useful. A frame without parity has an allowance of 0, so each loss chosen for it becomes a normal arrival. When `unsent` is empty, `loseReal` does nothing, as `sendReal` does.

For repetition, `sendReal` now records each index it has fed in `arrived`, and `repeatReal` feeds one of those shards again, leaving both lists alone. In the same example, if shard 0 is the only one that has arrived, action 4 feeds shard 0 a second time, whereas today action 4 sends a shard from `unsent`. If nothing has arrived yet, `repeatReal` does nothing. A repeated shard must not go into `forged`: it carries a real header in full, so listing it there would excuse its frame from the check. That is why both new cases end in `continue` and do not reach the `feed(forged.back())` after the switch.

The selector changes from `% 6` to `% 8`. I could keep 6 and take two of the three values that now mean a normal send, but that would leave only one in six for normal arrivals. With 8, three values still send a real shard. The price is that some saved inputs now mean something else: a selector byte of 9 is 3 under `% 6` and 1 under `% 8`. The properties must hold for any input, so saved inputs remain valid as seeds, though one kept to reproduce a particular sequence may no longer do so.

The receiver keeps the shards of a pending frame in a map by index and remembers completed ids in order to recognise late shards, so a repeat should neither count twice nor complete a frame again. The closing checks probably need no change, since they judge deliveries per frame and not how many shards were sent. What is worth confirming is that short inputs reach both new actions: a loss that uses up a block's allowance, a further loss in the same block that arrives instead, and a repeat after the frame has been delivered.

@@ -1,6 +1,8 @@
 // The viewer's media receiver with a stranger on the path. The shards of real frames, built as the
 // host builds them (the erasure code, a box sealed under the team key, large frames cut into
-// blocks), arrive in an order the input chooses, and forged datagrams arrive among them: raw
+// blocks), arrive in an order the input chooses. The path may repeat some, which must not bring a
+// frame out twice, and may lose as many shards of a frame, or of a block, as it has parity shards.
+// Forged datagrams arrive among them: raw
 // bytes, shards that copy a real shard's header with some of its fields changed, and forged
 // block frames, whose block header may name a real large frame. Without the key a stranger can
 // get nothing delivered, and can spoil only what it names exactly: every real frame must come
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -55,7 +58,24 @@
     std::vector<Bytes> shards;
     std::vector<Bytes> blockHeaders;  // for a large frame, the header in front of each block
     std::vector<size_t> unsent;       // indices into shards
+    std::vector<size_t> arrived;      // likewise, those the receiver was handed
+    // By the id in the shard header (each block of a large frame has its own): how many more
+    // shards may be lost with enough left to rebuild it.
+    std::map<uint32_t, int> spare;
 };
+
+// The header of a shard built here, which always has one.
+P::ShardHeader headerOf(const Bytes& shard) {
+    return *P::ShardHeader::parse(shard);
+}
+
+// Takes an index out of the frame's unsent ones, of which there must be some.
+size_t takeUnsent(RealFrame& frame, size_t pick) {
+    const auto at = frame.unsent.begin() + static_cast<std::ptrdiff_t>(pick % frame.unsent.size());
+    const size_t index = *at;
+    frame.unsent.erase(at);
+    return index;
+}
 
 void appendShards(std::vector<Bytes>& out, uint32_t frameId, uint8_t flags,
                   std::span<const uint8_t> payload, double ratio, int minParity) {
@@ -111,8 +131,11 @@
                          P::kFlagKeyFrame | P::kFlagBlock, block, ratio, minParity);
         }
     }
-    for (size_t i = 0; i < frame.shards.size(); ++i)
+    for (size_t i = 0; i < frame.shards.size(); ++i) {
         frame.unsent.push_back(i);
+        const P::ShardHeader header = headerOf(frame.shards[i]);
+        frame.spare[header.frameId] = header.parityShards;
+    }
     return frame;
 }
 
@@ -169,15 +192,31 @@
     const auto sendReal = [&](RealFrame& frame, size_t pick) {
         if (frame.unsent.empty())
             return;
-        const auto at =
-            frame.unsent.begin() + static_cast<std::ptrdiff_t>(pick % frame.unsent.size());
-        feed(frame.shards[*at]);
-        frame.unsent.erase(at);
+        const size_t index = takeUnsent(frame, pick);
+        feed(frame.shards[index]);
+        frame.arrived.push_back(index);
+    };
+    // Loses an unsent shard; one that its frame or block cannot spare arrives after all.
+    const auto loseReal = [&](RealFrame& frame, size_t pick) {
+        if (frame.unsent.empty())
+            return;
+        const Bytes& shard = frame.shards[frame.unsent[pick % frame.unsent.size()]];
+        int& spare = frame.spare[headerOf(shard).frameId];
+        if (spare == 0) {
+            sendReal(frame, pick);
+            return;
+        }
+        --spare;
+        takeUnsent(frame, pick);
+    };
+    const auto repeatReal = [&](const RealFrame& frame, size_t pick) {
+        if (!frame.arrived.empty())
+            feed(frame.shards[frame.arrived[pick % frame.arrived.size()]]);
     };
 
     while (!in.rest.empty()) {
         RealFrame& target = real[in.take(1) % real.size()];
-        switch (in.take(1) % 6) {
+        switch (in.take(1) % 8) {
             case 0: {  // any bytes
                 forged.push_back(in.takeBytes(in.take(2) % 1500));
                 break;
@@ -212,6 +251,12 @@
                     feed(d);
                 continue;
             }
+            case 3:  // a real shard lost on the path
+                loseReal(target, in.take(1));
+                continue;
+            case 4:  // a real shard that has arrived, once more
+                repeatReal(target, in.take(1));
+                continue;
             default:
                 sendReal(target, in.take(1));
                 continue;
